The benchmarks time the solver only on fields held in single precision. The library also solves a field held in double precision, and nothing here shows what that costs compared with the float solve. Please add a benchmark that times the double-field solve against the float solve on the same field, on one thread and on several, and reports the float time and the ratio between the two. The existing comparisons against the reference solver and against one thread should keep their names, sizes and counters, so that earlier figures stay comparable.

The two comparison benchmarks, `bm_solver_vs_reference` and `bm_solver_threads`, both pass the `float` vectors of a `gradient_planes` to the solvers. `reconstruct_from_gradients` also has an overload that takes `double` planes for gx, gy and out, and keeps every value in double precision from the divergence to the result. Neither comparison reaches that overload. Somebody choosing between the two precisions therefore gets no figure from these comparisons for what the wider type costs.

An absolute time for the double solve alone would be a weak answer. On a shared machine, the load during one benchmark can differ from the load during the next, so dividing two separately measured times mixes the machine's noise into the ratio. The comment above `bm_solver_vs_reference` already gives the remedy: run both solves in turn on the same planes, so that load hits both alike. The question about double precision is the same kind of question, and it deserves the same method.

The obstacle is that this method exists only as a loop written out twice. Each comparison declares its own `clock`, keeps two running sums, takes `t0`, `t1` and `t2`, passes the later interval to `SetIterationTime` and turns the sum of the earlier one into a millisecond counter. The two loops differ only in the calls they time, their variable and counter names and the direction of the final division. A third copy would be one more place where the timing could drift, so I move the loop into one function template, `time_in_turn`.

`time_in_turn` takes the benchmark state, the name of the baseline's millisecond counter and two callables. In each iteration it runs the baseline between `t0` and `t1`, and the measured solve between `t1` and `t2`. That is the order both comparisons use now: the reference before the solver, and one thread before many. It reports the measured interval as the iteration time, sets the baseline counter with `kAvgIterations`, and returns measured time over baseline time.

I considered extending `solve_fn` instead, since it already lets a benchmark be parameterised by a function pointer. It does not fit here. Its signature has `float*` for all three planes and no thread count, while the new comparison needs `double` planes and a count read from `state.range(2)` at run time. Lambdas that capture the planes and the count handle both without another function pointer type. As template arguments they also avoid a `std::function` wrapper around the timed call.

Each lambda contains the solve followed by `DoNotOptimize` on the output pointer. Today the first `DoNotOptimize` comes before `t1` and the second before `t2`, so both lie inside the intervals they belong to. Keeping them in the lambdas preserves that placement. The timing function then needs to know nothing about element types or output planes, which matters because the new comparison writes its two results to vectors of different types.

The returned ratio suits two of the three callers directly. `bm_solver_vs_reference` stores it as "ratio", which is still solver time over reference time. `bm_solver_threads` reports the opposite direction, one-thread time over many-thread time, so it stores `1.0` divided by the returned value as "speedup". That can differ from the present single division in the last bits of a double, which is far below anything a timing can resolve.

An illustrative pair of iterations shows that the figures carry over. Suppose the one-thread solve takes 0.4 s and then 0.6 s, and the threaded solve takes 0.1 s and then 0.15 s. The present lines sum these to 1.0 and 0.25, report "one_thread_ms" as 500 and compute a speedup of 4. With `time_in_turn` the same sums give the same 500 for the counter, a returned ratio of 0.25, and a speedup of 1.0 / 0.25, which is again 4.

The new benchmark, `bm_double_vs_float`, draws its field with `random_planes` as the others do and then copies gx and gy into `std::vector<double>`. Every `float` converts to `double` exactly, so both solves receive the same field, differing only in the precision in which it is held. The conversion happens before the timed loop, so its cost appears in neither interval. The double result goes to a vector of its own, sized from `p.out`.

The overload allows out to be gx or gy, which would save a plane here. I do not use that, because the benchmark repeats the solve: after the first iteration an overwritten gx would hold a reconstructed image, and later iterations would solve a different problem. The separate plane has a price. At 4096 x 4096 the three double vectors take 128 MiB each, on top of three float vectors of 64 MiB each, and the solver allocates its own work memory during the call. A machine that runs the larger sizes needs room for that.

For the state 4093 x 4091 on 4 threads, the present lines can only compare the float solve on 4 threads with the float solve on 1. Under the new benchmark, both solves run on 4 threads. If the float solve took 200 ms and the double solve 260 ms in each iteration, the reported time would be 260 ms, "float_ms" would be 200 and "ratio" would be 1.3. These times are made up to show the arithmetic and are no forecast.

I give both sides the same thread count because otherwise the ratio would mix precision with scaling. The counts are 1 and 4. One thread shows the cost of the wider type on a single core, and four let any extra demand on memory bandwidth show up. The three sizes are the ones `thread_counts` uses, including 4093 x 4091, so the float times can be set beside that benchmark's results. A separate `double_sizes` function keeps the argument list of `bm_solver_threads` as it is.

The registration has to include `UseManualTime`, as for the other two comparisons. Without it the library would ignore `SetIterationTime` and report a time that covers both solves, while the counters would still look right. That mistake is easy to make with a shared timing function, so its comment says how to register a caller. The three existing registrations near the new one keep their names and argument lists, so a filter written for one of them still selects it.

A timing benchmark offers no fixed value to assert, so I would check it by running it. A filter on `bm_double_vs_float` should list six cases, three sizes for each of the two thread counts, each with "float_ms" and "ratio". In every case the reported time divided by "float_ms" should agree with "ratio" up to rounding in the printed output. The same check on `bm_solver_vs_reference` with "reference_ms" confirms that moving the loop has kept its reported time, counter and ratio consistent with one another.

@@ -29,6 +29,32 @@
   return {w, h, std::move(f.gx), std::move(f.gy), std::move(out)};
 }
 
+// Times baseline and then measured in every iteration, so load on a shared machine hits both
+// alike. The time reported is measured's (register the benchmark with UseManualTime), the counter
+// named baseline_ms is baseline's average, and the result is measured time over baseline time.
+template <class Baseline, class Measured>
+double time_in_turn(benchmark::State& state, const char* baseline_ms, Baseline baseline,
+                    Measured measured) {
+  using clock = std::chrono::steady_clock;
+  double baseline_seconds = 0.0;
+  double measured_seconds = 0.0;
+  // The loop variable is the library's idiom and is meant to go unread.
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const auto t0 = clock::now();
+    baseline();
+    const auto t1 = clock::now();
+    measured();
+    const auto t2 = clock::now();
+    const double seconds = std::chrono::duration<double>(t2 - t1).count();
+    baseline_seconds += std::chrono::duration<double>(t1 - t0).count();
+    measured_seconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters[baseline_ms] =
+      benchmark::Counter(baseline_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  return measured_seconds / baseline_seconds;
+}
+
 using solve_fn = void (*)(int w, int h, float* gx, float* gy, float* out);
 
 template <solve_fn solve>
@@ -54,26 +80,15 @@
 void bm_solver_vs_reference(benchmark::State& state) {
   gradient_planes p =
       random_planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  using clock = std::chrono::steady_clock;
-  double solver_seconds = 0.0;
-  double reference_seconds = 0.0;
-  // The loop variable is the library's idiom and is meant to go unread.
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const auto t0 = clock::now();
+  const auto reference = [&p] {
     reference_reconstruct(p.w, p.h, p.gx.data(), p.gy.data(), p.out.data());
     benchmark::DoNotOptimize(p.out.data());
-    const auto t1 = clock::now();
+  };
+  const auto solver = [&p] {
     reconstruct_from_gradients(p.w, p.h, p.gx.data(), p.gy.data(), p.out.data());
     benchmark::DoNotOptimize(p.out.data());
-    const auto t2 = clock::now();
-    const double solver = std::chrono::duration<double>(t2 - t1).count();
-    reference_seconds += std::chrono::duration<double>(t1 - t0).count();
-    solver_seconds += solver;
-    state.SetIterationTime(solver);
-  }
-  state.counters["reference_ms"] =
-      benchmark::Counter(reference_seconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = solver_seconds / reference_seconds;
+  };
+  state.counters["ratio"] = time_in_turn(state, "reference_ms", reference, solver);
 }
 
 // The solver on state.range(2) threads, and on one thread in turn on the same planes: "speedup"
@@ -82,26 +97,35 @@
   gradient_planes p =
       random_planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int threads = static_cast<int>(state.range(2));
-  using clock = std::chrono::steady_clock;
-  double one_seconds = 0.0;
-  double many_seconds = 0.0;
-  // The loop variable is the library's idiom and is meant to go unread.
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const auto t0 = clock::now();
+  const auto one_thread = [&p] {
     reconstruct_from_gradients(p.w, p.h, p.gx.data(), p.gy.data(), p.out.data(), 1);
     benchmark::DoNotOptimize(p.out.data());
-    const auto t1 = clock::now();
+  };
+  const auto many_threads = [&p, threads] {
     reconstruct_from_gradients(p.w, p.h, p.gx.data(), p.gy.data(), p.out.data(), threads);
     benchmark::DoNotOptimize(p.out.data());
-    const auto t2 = clock::now();
-    const double many = std::chrono::duration<double>(t2 - t1).count();
-    one_seconds += std::chrono::duration<double>(t1 - t0).count();
-    many_seconds += many;
-    state.SetIterationTime(many);
-  }
-  state.counters["one_thread_ms"] =
-      benchmark::Counter(one_seconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["speedup"] = one_seconds / many_seconds;
+  };
+  state.counters["speedup"] = 1.0 / time_in_turn(state, "one_thread_ms", one_thread, many_threads);
+}
+
+// The solve of a field held in double precision, and the float solve of the same field in turn,
+// both on state.range(2) threads: "ratio" is double time over float time.
+void bm_double_vs_float(benchmark::State& state) {
+  gradient_planes p =
+      random_planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<double> gx(p.gx.begin(), p.gx.end());
+  const std::vector<double> gy(p.gy.begin(), p.gy.end());
+  std::vector<double> out(p.out.size());
+  const int threads = static_cast<int>(state.range(2));
+  const auto float_solve = [&p, threads] {
+    reconstruct_from_gradients(p.w, p.h, p.gx.data(), p.gy.data(), p.out.data(), threads);
+    benchmark::DoNotOptimize(p.out.data());
+  };
+  const auto double_solve = [&p, &gx, &gy, &out, threads] {
+    reconstruct_from_gradients(p.w, p.h, gx.data(), gy.data(), out.data(), threads);
+    benchmark::DoNotOptimize(out.data());
+  };
+  state.counters["ratio"] = time_in_turn(state, "float_ms", float_solve, double_solve);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -125,6 +149,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// One thread for the cost on a single core, four for what sharing the memory adds to it.
+void double_sizes(benchmark::internal::Benchmark* b) {
+  for (const int threads : {1, 4}) {
+    b->Args({4096, 4096, threads})->Args({6000, 4000, threads})->Args({4093, 4091, threads});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(bm_solver)->Apply(sizes);
@@ -132,6 +164,7 @@
 BENCHMARK(bm_reference)->Apply(sizes);
 BENCHMARK(bm_solver_vs_reference)->Apply(sizes)->UseManualTime();
 BENCHMARK(bm_solver_threads)->Apply(thread_counts)->UseManualTime();
+BENCHMARK(bm_double_vs_float)->Apply(double_sizes)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
